Two reward tests can pass without the behaviour they describe. In the Christmas test, the zero-coin round's rebate request also satisfies the check in the 8-coin round. The box double test reads the float box's show time without knowing it was empty before the double. Each Christmas round should prove its own request, sent after its video, and the box test should prove that the double moved that box alone.

Both tests read accumulated state as if it were fresh. `ChristmasRunsItsFinishOnAZeroReply` loops over `addCoin` 0 and 8, and `SentTo("/api/ad_rebate/finished")` returns every recorded request to that path, in order. The loop only asserts that this list is not empty, and then looks for "christmas" in the last body. Nothing in the loop forgets the request from the first round.

Suppose the 8-coin round sends no rebate request. `posts` still holds the one from the 0-coin round, so under the present lines `ASSERT_FALSE(posts.empty())` passes, and the body check passes on the old body. `Rebate(8)` then answers that old request, and any failure that follows points at the wrong step. With the count taken at the start of the round, `asked` is 1 and `posts.size()` is also 1 where 2 is required, so the test stops at the missing request. In a correct run the sizes after the videos are 1 and then 2. I also compare the count with `asked` before the video is answered, because the opener is documented as video first and rebate second. Checking `Plays()` before `PlayPlacement(play)` turns a missing video into a plain assertion failure instead of an out-of-range access.

Calling `sent.clear()` in every round would also separate the rounds, and another test in this file does that. I prefer the count because it discards no request that something else may still be waiting on, and it states directly that one more request is expected.

`DoubleAtABoxMovesItsShowTimeOnly` has a similar weakness. `FloatModel::Instance()` is a singleton, and `lastShowTime` is an optional that stays set until something resets it. The test only asks whether it has a value at the end, so a time written earlier, for instance by opening the page, would satisfy the check even if the double wrote nothing. Whether the fixture already drops the models between tests still has to be checked, but that would not rule out a write during the opening. I therefore clear the show times and counts after the page is open and before the double button is tapped. If the double then writes nothing, `has_value()` is false for "FloatBox" and the test fails, whereas the present lines would accept the leftover value.

The comment speaks of that box's show time, so I check every name in `kScenes`: only "FloatBox" may have a show time, and all counts must remain 0. This also catches a double credited to the wrong scene. One expected "reward_double_get" event confirms that the reply of 4 coins was really paid as a double, so a failure in the scene checks is not confused with a double that never happened. I do not pin the exact moment at which `rewardFinish` runs relative to the reply, because the Christmas test is about it running whatever the reply pays.

@@ -189,28 +189,39 @@
   EXPECT_EQ(flights, std::vector<double>{200});
 }
 
-// A double at a box placement moves that box's show time but not its daily count.
+// A double at a box placement moves that box's show time but not its daily count; the other scenes keep both.
 TEST_F(RewardFixture, DoubleAtABoxMovesItsShowTimeOnly) {
   QXRewardView::ShowView(3, 0, true, "FloatBox");
   engine.StepFrames(1);
-  ASSERT_TRUE(TapPath(RewardPage(), "Root/Panel/doubleBtn"));
+  engine::GameObject* page = RewardPage();
+  ASSERT_NE(page, nullptr);
+  // Cleared once the page is open, so that what is read below comes from the double alone.
+  for (const char* s : kScenes) Model(s).SetCurrentLevel(0), Model(s).lastShowTime.reset();
+  ASSERT_TRUE(TapPath(page, "Root/Panel/doubleBtn"));
+  ASSERT_EQ(Plays(), 1u);
   AdReplies(0, {"playFinish", "close"});
   Rebate(4);
-  EXPECT_TRUE(sdk::FloatModel::Instance().lastShowTime.has_value());
-  EXPECT_EQ(sdk::FloatModel::Instance().currentLevel(), 0);
+  EXPECT_EQ(Count("reward_double_get"), 1u);
+  for (const char* s : kScenes) {
+    EXPECT_EQ(Model(s).lastShowTime.has_value(), std::string(s) == "FloatBox") << s;
+    EXPECT_EQ(Model(s).currentLevel(), 0) << s;
+  }
 }
 
 // The Christmas reward runs rewardFinish whatever the reply pays, and its page never offers a double.
 TEST_F(RewardFixture, ChristmasRunsItsFinishOnAZeroReply) {
   for (double addCoin : {0.0, 8.0}) {
     SCOPED_TRACE(addCoin);
-    size_t play = Plays();
+    // The requests of the earlier rounds stay recorded: this round's own is the one after them.
+    size_t play = Plays(), asked = SentTo("/api/ad_rebate/finished").size();
     int finished = 0;
     QXRewardView::ShowChristmasReward([&] { ++finished; });
+    ASSERT_EQ(Plays(), play + 1);
     EXPECT_EQ(PlayPlacement(play), "tree_reward");
+    EXPECT_EQ(SentTo("/api/ad_rebate/finished").size(), asked) << "asked for after the video";
     AdReplies(play, {"playFinish", "close"});
     auto posts = SentTo("/api/ad_rebate/finished");
-    ASSERT_FALSE(posts.empty());
+    ASSERT_EQ(posts.size(), asked + 1) << "each round sends its own request";
     EXPECT_NE(sent[posts.back()].request.body.find("christmas"), std::string::npos);
     Rebate(addCoin);
     EXPECT_EQ(finished, 1);
